A device scan does not always name a system default output. When the request follows the system default, such a scan is currently handled as if the default had moved. A reconnect pin that had recorded a default loses it or is dropped, so the engine can leave a returned device although the default is the same as before. A restart during such a scan also asks for the system default instead of the device already chosen as target. A scan without a default should leave the pin's recorded default and the pin standing, and the restart should open the chosen target.

The reconnect pin holds a lost device together with the system default that was current at the time. In `system_default_reconnect_pin_for_transition`, a pin whose device is missing is rebuilt with `system_default_output_device`, and a pin whose device is present survives only if that value equals `pin->system_default_device_id`. Both lines treat the optional as a plain value, so an empty default counts as just another default. The scan that supplies it takes the first output marked as default, and it can find none.

The two lines fail in different ways. On renewal, an empty default overwrites the recorded one, although the comment says the later comparison uses the last default seen. On comparison, an empty default differs from any recorded device, so the pin is dropped although nothing shows that the default went anywhere else. A dropped pin is probably not recovered on a later transition, because the routing stored afterwards carries none.

Take a pin {A, B} while A is missing, and a scan that names no default. The present lines return {A, none}. If A then returns and the default is B again, none differs from B, the pin is dropped and the default is followed to B. With the new lines the renewal returns {A, B}, the comparison with B finds no move, and the pin on A holds. This is what the example above the function promises for a default that is still B.

Now take the same pin {A, B} with A already back in the inventory, and again no default named. The present lines return `std::nullopt`, while the new lines return {A, B} unchanged. If the following scan names B, the pin still stands. If it names C, `default_moved` is true and the pin is dropped as before. Only the empty default gets a different answer; for any named default, the renewal and the comparison give the same results as they do now.

The restart has a related gap. `device_to_open` stays empty when there is neither an explicit request nor a pin and the previous route was not lost. The restart service reads an empty id as the system default output. If the scan names no default, that asks for something the scan did not find, even though `target` already holds a device. That target is probably the device the engine is running on, for example when only the requested configuration changed. Opening `target` by id whenever no default is known makes the restart agree with the decision that led to it. With a known default and no earlier loss, the id remains empty as it is today.

I considered filling in a missing default before the pin is computed, for instance from the running engine. That would make an unknown default look like a real one, and a pin could then be compared against a device that the scan never named. It also would not help callers that use the pin function directly, as the tests do. Keeping the distinction inside the pin rules is smaller, and two helpers, `default_moved` and `renewed_pin`, state it once each. The signature and the pin's type stay as they are.

One case keeps its present result on purpose. A pin recorded as {A, none} has no default to compare with, so when A is back and the scan names B, the pin is dropped and B is followed. Keeping it would mean guessing that B had been the default all along. If A is still missing when B is named, the renewal records B, and later comparisons then have something to work with. A pin {A, none} that meets another scan without a default is kept, which is also the present result.

Tests should pin down renewal and comparison separately, each with a recorded B and an empty default, and then with B and C named afterwards. They should also cover {A, none} followed by B with A present, so that this drop stays deliberate. For the restart, a live engine that follows the default, an empty default and a changed configuration should give the restart service the target's id, while the same case with a named default should still pass no id. Existing tests that expect an empty default to clear a pin, if there are any, still have to be checked.

@@ -26,6 +26,19 @@
 // another reason, does not count as lost.
 bool lost_device(const std::optional<RouteState<AudioDeviceId>>& route) {
     return route && route->unavailable == DeviceRoutingReason::DeviceUnavailable;
+}
+
+// True only if the scan names a default and it differs from the one the pin recorded. A scan that
+// names none does not tell where the default went, so it does not count as a move.
+bool default_moved(const SystemDefaultReconnectPin& pin, const std::optional<AudioDeviceId>& system_default) {
+    return system_default && system_default != pin.system_default_device_id;
+}
+
+// The pin of a device that is still missing, with the current default recorded. Without a current
+// default the recorded one stays.
+SystemDefaultReconnectPin renewed_pin(const SystemDefaultReconnectPin& pin,
+                                      const std::optional<AudioDeviceId>& system_default) {
+    return {pin.device_id, system_default ? system_default : pin.system_default_device_id};
 }
 
 bool same_route(const LogicalOutputRoute& a, const LogicalOutputRoute& b) {
@@ -127,7 +140,9 @@
 // Decides whether a lost device should be waited for instead of following the system default.
 // Example: A was in use, vanishes, and the default becomes B, giving the pin {A, B}. If A returns
 // while the default is still B, the pin holds and A is targeted. If the default has moved to
-// something else by then, the pin is dropped and the default is followed.
+// something else by then, the pin is dropped and the default is followed. A scan that names no
+// default changes neither the recorded B nor the pin: {A, B} stays {A, B}, whether A is missing or
+// back, until a scan names a default again.
 std::optional<SystemDefaultReconnectPin> system_default_reconnect_pin_for_transition(
     const RunningEngineSnapshot* running, const std::optional<AudioDeviceId>& requested_output_device,
     const std::optional<AudioDeviceId>& system_default_output_device, const AudioDeviceInventory& inventory,
@@ -136,13 +151,14 @@
     if (requested_output_device) return std::nullopt;
     if (previous.requested_output_device.is_system_default()) {
         if (const auto& pin = previous.system_default_reconnect_pin) {
-            // While the device is missing, the pin is renewed with the current default, so the
-            // comparison below is made against the last default seen before the return.
+            // While the device is missing, the pin is renewed with the current default, if one is
+            // known, so the comparison below is made against the last default seen before the
+            // return.
             if (inventory.output(pin->device_id) == nullptr) {
-                return SystemDefaultReconnectPin{pin->device_id, system_default_output_device};
+                return renewed_pin(*pin, system_default_output_device);
             }
-            if (system_default_output_device == pin->system_default_device_id) return pin;
-            return std::nullopt;
+            if (default_moved(*pin, system_default_output_device)) return std::nullopt;
+            return pin;
         }
         // The loss is already recorded in the previous routing but has no pin yet; lost_device
         // guarantees that the route exists.
@@ -215,15 +231,16 @@
         }
         break;
     case Kind::Restart: {
-        // Left empty when the system default is simply followed, so the restart opens without a
-        // device id and learns it from the engine.
+        // Left empty when a known system default is simply followed, so the restart opens without
+        // a device id and learns it from the engine.
         std::optional<AudioDeviceId> device_to_open;
         if (requested) {
             device_to_open = requested;
         } else if (pin) {
             device_to_open = pin->device_id;
-        } else if (lost_device(previous.output_device_route)) {
-            // No pin remains, yet the previous route was lost, so the target is opened by its id.
+        } else if (lost_device(previous.output_device_route) || !system_default_output_device) {
+            // No pin remains, yet the previous route was lost, or the scan named no default that
+            // could be opened without an id. Either way the target is opened by its id.
             device_to_open = target;
         }
         if (!services.restart) daw::core::fatal_invariant("engine configuration transition without a restart service");
